When the list of the user's own devices arrives without this device and the registration has succeeded, the client asks for the list once more. Otherwise, messages would be sealed without a key for this device. The device key flow tests never check that second request. They should pin down that it comes whichever of the two answers is last, and that its keys go into the next message. It should come at most once per sign-in, even if the second list is no better or fails. No second request should follow a complete list, a failed list, a refused registration or a sign-out.

The own device list and the registration of this device are requested at the same time after a sign-in. On a device's first start, the service can therefore answer the list before it knows the new key, and the list arrives without this device. `OwnDevices` is documented to handle this: once in a sign-in, when both the list and the registration have succeeded and the list lacks this device, the list is requested again. `Outbox` announces it with `ownKeysOutdated`, which the window presumably answers with a new fetch.

The present tests touch the surroundings of this rule but not the rule itself. `ownDeviceKeysGoIntoAMessage` puts either this device's identifier or `another` into the list and then looks only at the sender keys of a message. `failedRegistrationIsOnlyLogged` counts the POST requests but not the requests for the list. If the second request vanished, or if it repeated endlessly, neither of these checks would notice.

The failure would matter to users. A message sealed from a list without this device could not be read later on the very device that sent it. The opposite failure, asking again after every answer, would burden the service for as long as the list stays incomplete. So I want tests for both directions: the request happens when it is needed, and it does not happen otherwise.

The main test has two rows, because the two answers can arrive in either order. Its `last` column names the request whose answer is held back, either the registration or the list. While that answer is outstanding, the count for the list must be 1, since one success alone is no reason to ask again. After the release I wait for the second request.

I considered relying on the natural arrival order without holding anything. That would usually exercise one order and occasionally the other, depending on timing, so a regression in one branch could slip through. The loopback service already offers `hold` and `release`, and it looks up a held request's answer only when the request is let go. That makes each order deterministic without sleeping.

Take the row in which the registration is answered last. The service gives `keysReply(u"another"_s)` to the first list request, through `answerOnce`, and `keysReply(own)` to later ones. The count is 1 before the release and 2 after it. A message to bob then has exactly `own` as its sender key. The present test with `another` in its list sets the same answer for every request, so it expects an empty list of sender keys whether or not a second request was made.

Checking the sender keys after the second list is important, because a request whose answer is ignored would still satisfy a count. I compare the count before opening the conversation, so that this number depends on the sign-in alone. The message check then reuses `sendersOfAMessage`, which already types the text and reads the devices from the request that was sent.

The limit of one extra request needs a second list that is no improvement. I use two rows: a 200 whose list still names only `another`, and a 500. In both, the count must stay at 2 after the first sign-in. I settle twice before comparing: the first settle lets the second answer come in, and the second gives a wrong third request time to reach the service. The failure must not open a message box either.

The limit belongs to a sign-in and not to the window, so the same test signs out and in again. The first list of each round lacks this device, through another `answerOnce`, and the count must then be 4. A flag that was never reset would leave it at 3, while a limit that did not hold would go beyond these numbers. The loop keeps both rounds identical, which makes the expected value simply twice the number of sign-ins.

The cases without a second request are a list that already has this device and a list that failed. I describe them with a status and a `known` flag. The 500 row carries a body naming `another` on purpose: if the client mistakenly read the body of a failed reply, it would find this device missing and ask again. With the registration answered by 200 in both rows, the count must be 1.

The refused registration fits into `failedRegistrationIsOnlyLogged`, which already has rows for several refusals. I give it a list without this device and add a check that the list was requested once. For the first row, a 400 with `Key refused`, the present lines accept any number of list requests. The new lines accept exactly 1. The service does not have the key in this case, so a new list could not contain it, and asking again would be pointless.

Signing out while the registration is outstanding is the remaining edge. The window says that `logOut` sends no request, and `OwnDevices` says that what comes late after a sign-out asks for nothing. The test holds the registration, signs out, releases it and settles twice. The list is incomplete here, so the sign-out is the only thing that separates this case from the one that must ask again. The count must still be 1.

Several tests now need this device's identifier before the sign-in. Two tests obtain it with the same pair of statements: settle, then read `X-Device-Token` from the last request. I move that into a helper, `ownDevice`. It cannot use `QVERIFY`, because it returns a value, so it returns an empty text when settling fails and its callers verify that the text is not empty. No check is lost that way, and a missing header is caught as well.

The two request keys appear often enough in the new tests to deserve names. I make them private constants of the test class and not of the file, because one compiler run may read several test sources, and file-wide names could then collide. I also answer the registration explicitly with 200 wherever its success matters. Whatever the probe does by default, a request without an entry in the service's table would get a 404, and the absence checks would then pass for the wrong reason.

@@ -1,4 +1,5 @@
-// What the profile's arrival sets off: the name, the registration of this device, and the main page.
+// What the profile's arrival sets off: the name, the list of the user's devices, the registration of this
+// device, and the main page.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "crypto/keys/key_store.h"
@@ -30,6 +31,7 @@
     void registersTheStoredPublicKey();
     void registersAtEverySignIn();
     void nothingWaitsForTheRegistration();
+    void lateRegistrationAsksForNothing();
     void fadesTheMainPageIn();
     void repeatedSignInClosesTheConversation();
     void failedRegistrationIsOnlyLogged_data();
@@ -37,12 +39,25 @@
     void ownDeviceKeysGoIntoAMessage_data();
     void ownDeviceKeysGoIntoAMessage();
     void ownDeviceKeysStayAfterAFailure();
+    void asksAgainForAListWithoutThisDevice_data();
+    void asksAgainForAListWithoutThisDevice();
+    void asksAgainOnceInEachSignIn_data();
+    void asksAgainOnceInEachSignIn();
+    void doesNotAskAgainWithoutNeed_data();
+    void doesNotAskAgainWithoutNeed();
 
 private:
     // Builds a device-key list reply whose "keys" array holds the bare number 42 first, then an
     // entry naming DEVICE with this machine's public key file. ownDeviceKeysGoIntoAMessage expects
     // only that second entry to count.
     static QByteArray keysReply(const QString &device);
+    /// The identifier under which this device is registered; empty on failure. For use before the sign-in.
+    static QString ownDevice(GuiProbe &probe);
+
+    // The two requests whose answers decide together whether the list is asked for once more.
+    static constexpr char ownList[] = "GET /api/chat/device-keys/me";
+    static constexpr char registration[] = "POST /api/chat/device-key";
+
     /// Sends a message to bob, who has this device's key; the identifiers of the senders' wrapped keys.
     static QStringList sendersOfAMessage(GuiProbe &probe);
 };
@@ -165,6 +180,26 @@
     QVERIFY(probe.settle());
     // Once the held answer arrives, no message box appears.
     QVERIFY(!probe.window->findChild<QMessageBox *>());
+}
+
+void TestDeviceKeyFlow::lateRegistrationAsksForNothing()
+{
+    GuiProbe probe;
+    // The list lacks this device, so while the user is signed in, a successful registration would be
+    // the reason to ask for the list again.
+    probe.service.answer(ownList, 200, keysReply(u"another"_s));
+    probe.service.answer(registration, 200, "{}");
+    probe.service.hold(registration);
+    QVERIFY(probe.signIn());
+    QVERIFY(probe.service.waitForRequests(registration, 1));
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(ownList), 1);
+    // The registration succeeds only after the user has signed out, when nobody needs the list.
+    probe.window->logOut();
+    probe.service.release(registration);
+    QVERIFY(probe.settle());
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(ownList), 1);
 }
 
 void TestDeviceKeyFlow::fadesTheMainPageIn()
@@ -220,7 +255,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, logged);
     GuiProbe probe;
-    probe.service.answer("POST /api/chat/device-key", status, body);
+    probe.service.answer(registration, status, body);
+    // A list without this device is asked for again after a registration, but not after a refused one.
+    probe.service.answer(ownList, 200, keysReply(u"another"_s));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
     // The expected warning is ignored and any other warning fails, so the failure is logged once
     // and nothing more is said.
@@ -231,7 +268,9 @@
     QVERIFY(probe.onMainPage());
     // A single POST means the failed registration is not retried; the user still gets the main
     // page, no dialog and the Online status.
-    QCOMPARE(probe.service.count("POST /api/chat/device-key"), 1);
+    QCOMPARE(probe.service.count(registration), 1);
+    // The service does not have the key, so another list would lack this device as well.
+    QCOMPARE(probe.service.count(ownList), 1);
     QVERIFY(!probe.window->findChild<QMessageBox *>());
     QCOMPARE(probe.the<QLabel>(u"myStatus"_s)->text(), u"● Online"_s);
 }
@@ -240,6 +279,14 @@
 {
     const QJsonObject key{{u"deviceId"_s, device}, {u"publicKeyBase64"_s, crypto::readPublicKeyFile()}};
     return QJsonDocument(QJsonObject{{u"keys"_s, QJsonArray{42, key}}}).toJson();
+}
+
+QString TestDeviceKeyFlow::ownDevice(GuiProbe &probe)
+{
+    // Requests carry this device's X-Device-Token even before the sign-in, and settling sends one.
+    if (!probe.settle())
+        return {};
+    return QString::fromLatin1(probe.service.lastRequest().header("X-Device-Token"));
 }
 
 QStringList TestDeviceKeyFlow::sendersOfAMessage(GuiProbe &probe)
@@ -275,10 +322,9 @@
 {
     QFETCH(bool, known);
     GuiProbe probe;
-    QVERIFY(probe.settle());
-    // Before sign-in, the last recorded request already carries this device's X-Device-Token, the
-    // id the own list is made to contain or lack.
-    const QString own = QString::fromLatin1(probe.service.lastRequest().header("X-Device-Token"));
+    // The id that the own list is made to contain or lack.
+    const QString own = ownDevice(probe);
+    QVERIFY(!own.isEmpty());
     probe.service.answer("GET /api/chat/device-keys/me", 200, keysReply(known ? own : u"another"_s));
     QVERIFY(probe.signIn());
     QVERIFY(probe.open(u"bob"_s));
@@ -290,8 +336,8 @@
 void TestDeviceKeyFlow::ownDeviceKeysStayAfterAFailure()
 {
     GuiProbe probe;
-    QVERIFY(probe.settle());
-    const QString own = QString::fromLatin1(probe.service.lastRequest().header("X-Device-Token"));
+    const QString own = ownDevice(probe);
+    QVERIFY(!own.isEmpty());
     // The first sign-in gets a list naming this device; the second, after logging out, gets a 500.
     probe.service.answer("GET /api/chat/device-keys/me", 200, keysReply(own));
     QVERIFY(probe.signIn());
@@ -306,5 +352,93 @@
     QVERIFY(!probe.window->findChild<QMessageBox *>());
 }
 
+// The list and the registration are requested at the same time, so either answer may be the last.
+void TestDeviceKeyFlow::asksAgainForAListWithoutThisDevice_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("the registration is answered last") << QByteArray(registration);
+    QTest::newRow("the list is answered last") << QByteArray(ownList);
+}
+
+void TestDeviceKeyFlow::asksAgainForAListWithoutThisDevice()
+{
+    QFETCH(QByteArray, last);
+    GuiProbe probe;
+    const QString own = ownDevice(probe);
+    QVERIFY(!own.isEmpty());
+    probe.service.answer(registration, 200, "{}");
+    // The first list came too early to have this device; later ones have it.
+    probe.service.answerOnce(ownList, 200, keysReply(u"another"_s));
+    probe.service.answer(ownList, 200, keysReply(own));
+    probe.service.hold(last);
+    QVERIFY(probe.signIn());
+    QVERIFY(probe.service.waitForRequests(last, 1));
+    QVERIFY(probe.settle());
+    // One of the two answers alone is no reason to ask again.
+    QCOMPARE(probe.service.heldCount(last), 1);
+    QCOMPARE(probe.service.count(ownList), 1);
+    probe.service.release(last);
+    QVERIFY(probe.service.waitForRequests(ownList, 2));
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(ownList), 2);
+    // The second list is the one in use: this device can read what it sends.
+    QVERIFY(probe.open(u"bob"_s));
+    QCOMPARE(sendersOfAMessage(probe), QStringList{own});
+}
+
+// Each row gives the answer to the second request for the list, which is no better than the first.
+void TestDeviceKeyFlow::asksAgainOnceInEachSignIn_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("still without this device") << 200 << QByteArray(R"({"keys":[{"deviceId":"another"}]})");
+    QTest::newRow("a failure") << 500 << QByteArray(R"({"message":"Out of order"})");
+}
+
+void TestDeviceKeyFlow::asksAgainOnceInEachSignIn()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    GuiProbe probe;
+    probe.service.answer(registration, 200, "{}");
+    probe.service.answer(ownList, status, body);
+    for (int signIns = 1; signIns <= 2; ++signIns) {
+        probe.service.answerOnce(ownList, 200, keysReply(u"another"_s));
+        QVERIFY(probe.signIn());
+        QVERIFY(probe.service.waitForRequests(ownList, 2 * signIns));
+        // The first settle brings the second answer in; a third request would arrive during the next.
+        QVERIFY(probe.settle());
+        QVERIFY(probe.settle());
+        QCOMPARE(probe.service.count(ownList), 2 * signIns);
+        QVERIFY(!probe.window->findChild<QMessageBox *>());
+        probe.window->logOut();
+    }
+}
+
+void TestDeviceKeyFlow::doesNotAskAgainWithoutNeed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("this device is in the list") << 200 << true;
+    // The body of a failure is no list, even if it looks like one without this device.
+    QTest::newRow("the list failed") << 500 << false;
+}
+
+void TestDeviceKeyFlow::doesNotAskAgainWithoutNeed()
+{
+    QFETCH(int, status);
+    QFETCH(bool, known);
+    GuiProbe probe;
+    const QString own = ownDevice(probe);
+    QVERIFY(!own.isEmpty());
+    probe.service.answer(registration, 200, "{}");
+    probe.service.answer(ownList, status, keysReply(known ? own : u"another"_s));
+    QVERIFY(probe.signIn());
+    QVERIFY(probe.service.waitForRequests(registration, 1));
+    QVERIFY(probe.settle());
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(ownList), 1);
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestDeviceKeyFlow)
 #include "tst_device_key_flow.moc"
